loadNextPlayFile() tries the next file even while a browser is still downloading it. That attempt cannot succeed, and the cursor has already moved past the file. A file still on its way should keep its turn, so that a screen can load files as they arrive.

loadNextPlayFile() skips files that are already loaded and then calls loadOne(next++) without asking whether the file is on hand. In a browser the play files arrive in pieces. A missing file leaves a resource error, and the cursor moves on before the result is known, so a file tried too early is not tried again with that cursor. The preload guards against this by waiting for playArrival() to reach 1 before its first file. That makes it wait for the whole set when only the next file matters.

I put the question in loadNextPlayFile() itself, through a helper hasArrived() that numbers the files as isLoaded() does. When the file at the cursor is still on its way, the function returns true and leaves next alone. Returning false would be wrong, because it means that no file is left. Passing the file over in favour of a later one would lose it for this cursor. The callers return from their step when they get true, so they simply ask again later. sprig::assetsArrival() also starts a missing download, so waiting does not stall it.

Take next = 2, the first of kPlayPictures, with its arrival at 0.4. At present the call tries the file, sets next to 3 and returns true, with the picture absent. With the check, it returns true and next stays 2. Once the arrival is 1, the same call loads the file and sets next to 3. An atlas consists of two files, so a .plist at 1 and a .pvr.ccz at 0.5 average 0.75, and the atlas waits. I give each atlas's pair of names a macro, so that playArrival() and the helper cannot drift apart.

With the asset root on disk the arrival is always 1, so a damaged file there is still tried once and passed. The comment saying that true means a file was tried has to change. One limit follows: a loop that calls until false would spin during a download, so a caller should ask once per frame. A test should use a platform that reports partial arrival, and check that next stays put with no new resource error, then moves on once the file is there.

@@ -50,6 +50,17 @@
     return sprig::TextureCache::getInstance().getTextureForKey(kPlayPictures[index - 2]) != nullptr;
 }
 
+// Each atlas is two files; playArrival() splices these names too.
+#define BOP42_GAME_OBJECT_FILES "JumpGame/GameObject.plist", "JumpGame/GameObject.pvr.ccz"
+#define BOP42_SETTLE_LAYER_FILES "JumpGame/SettleLayer.plist", "JumpGame/SettleLayer.pvr.ccz"
+
+// Numbers the files as loadOne() does. Asking starts the download of a file still missing.
+bool hasArrived(int index) {
+    if (index == 0) return sprig::assetsArrival({BOP42_GAME_OBJECT_FILES}) >= 1;
+    if (index == 1) return sprig::assetsArrival({BOP42_SETTLE_LAYER_FILES}) >= 1;
+    return sprig::assetsArrival({kPlayPictures[index - 2]}) >= 1;
+}
+
 }  // namespace
 
 namespace AppAssets {
@@ -63,8 +74,7 @@
 }
 
 float playArrival() {
-    return sprig::assetsArrival({"JumpGame/GameObject.plist", "JumpGame/GameObject.pvr.ccz",
-                                 "JumpGame/SettleLayer.plist", "JumpGame/SettleLayer.pvr.ccz", BOP42_PLAY_PICTURES});
+    return sprig::assetsArrival({BOP42_GAME_OBJECT_FILES, BOP42_SETTLE_LAYER_FILES, BOP42_PLAY_PICTURES});
 }
 
 bool loadPlay() {
@@ -84,8 +94,10 @@
     if (next < 0) next = 0;
     while (next < kPlayFileCount && isLoaded(next)) ++next;
     if (next >= kPlayFileCount) return false;
-    // The cursor moves on before the result is known, so true means a file was tried;
-    // playFilesLoaded() tells whether it is there.
+    // A file still on its way keeps its turn: true then asks the caller to come back in a later frame.
+    if (!hasArrived(next)) return true;
+    // The cursor moves on before the result is known, so true does not mean the file is loaded;
+    // playFilesLoaded() tells that.
     loadOne(next++);
     return true;
 }
